The flight tests read the numbers in a flight's report too leniently. A value with no number in it counts as zero, so a stopped engine whose rpm is missing passes as 0 rpm, and a speed range whose upper end is unreadable passes as steady. Two positions that cannot be read count as the same place, and so do two positions that differ only in hemisphere. A value that cannot be read should fail the check that uses it, and north/south and east/west should count in the distance between two positions. Otherwise a broken report can look like a good flight.

The report of a flight is text, and the tests turn it into numbers through a few static helpers of the fixture. `Feet` calls `std::strtod` with a null end pointer, `Range` does the same for the two ends of a range line, and the engine test does it once more for the rpm behind the comma. `std::strtod` returns 0 when it finds no number, and with a null end pointer nobody learns that this happened. A missing figure and a real zero therefore look alike.

That matters most where zero is the expected answer. In the engine test, the state "off" is checked with `EXPECT_EQ(rpm, 0.0)`. Take an engine value of "off, unknown". The prefix check for "off," holds, `strtod` reads nothing from " unknown" and returns 0, and the case passes although the report gives no rpm at all. Other checks that compare a report value with zero, or use one as the lower side of a comparison, probably share this weakness, because they go through `Feet`.

The speed range has a second form of the same problem. For "104 kt to unknown", `Range` returns 104 and 0. The difference is -104, which is below the limit of 10, and the low end is above 90, so both speed checks pass. The altitude range next to it is better protected, because it also requires the difference to be at least 0. The speed range has no such lower bound.

`FeetApart` is lenient in its own way. Its lambda reads degrees, minutes and seconds, then steps over the separators without looking at them, and steps over the hemisphere letter too. Two values that both say "unknown" come out as 0 ft apart, which satisfies any upper limit on the distance. One arc-second north and one arc-second south of the equator, at the same longitude, also come out as 0 ft apart, although they are about 202.5 ft from each other.

I want a failed read to be a value that no check for equality, order or nearness accepts, and NaN does exactly that. `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one side is NaN, so the checks that already exist become strict without being rewritten. A new `Number` helper does the `strtod` call, compares the end pointer with the start, and returns NaN when nothing was consumed. It can also hand back the text behind the number, which the position reader needs.

The alternative is a helper that returns a success flag or an optional, with an assertion at every use. That would touch many more tests, and a later test could forget the assertion. Raising a test failure inside the helper would also work, but then the helper could not be checked on bad input directly. Another special value, such as the -1 that `Range` now returns for its upper end when " to " is missing, is still an ordinary number that some limits accept.

`strtod` also accepts the words "inf" and "nan". A speed of "inf kt" would satisfy a lower bound such as "greater than 30", and no airplane in a sound report has an infinite speed. So `Number` treats every value that is not finite as unreadable. Ordinary values keep their meaning: "0.0 kt" is still 0, and a negative figure still reads as negative.

For positions I replace the lambda with a `Degrees` helper that takes the two letters allowed for the angle. It requires the apostrophe after the minutes, the double quote after the seconds, and then one of the two letters, which is the form that the comment above `FeetApart` gives. South and west make the angle negative. If any part is missing, the result is NaN, and it carries through the subtraction and `std::hypot` to the distance. `SPosition` has `ParseLatitude` and `ParseLongitude`, but they return a bare double, so by their signatures a failed parse has no separate result.

With signed longitudes, two places just east and just west of the 180th meridian would come out almost a full circle apart. I leave that alone. The helper already uses the cosine of 37.6 degrees for its east-west scale, so it is meant for places near that latitude, and the example position in its comment lies at about 122 degrees west. Giving it full great-circle behaviour would not serve these tests.

The tests themselves need little. The rpm goes through `Number`, and the speed range gets the same lower bound of 0 that the altitude range has. The three-hundred-frame flight at 3,000 ft now also requires that its altitude is a number and that its position can be read. For the position I measure the distance from the position to itself, which is 0 for a readable text and NaN for any other. The extra checks rest on the report forms that the comments give. The rpm of a stopped engine is probably printed in the same way as that of a running one, and that is worth confirming in the first run.

The helpers now have behaviour of their own, so they deserve a test that starts no flight. It should pin down that empty, wordy, "nan" and "inf" values are not numbers, that a real zero and a negative value still read correctly, and that a range with an unreadable upper end gives NaN for that end. For positions it should show that identical texts are 0 ft apart, that one arc-second of latitude is about 101.27 ft, that opposite hemispheres are apart, and that unreadable texts have no distance.

With the new lines, "off, unknown" gives an rpm of NaN, and the comparison with 0.0 fails and prints the report. The range "104 kt to unknown" gives 104 and NaN, so both speed difference checks fail. A sound range such as "2990 ft to 3010.5 ft" still gives 2990 and 3010.5. `<limits>` is the one header the fixture needs for the NaN constant, since `<cmath>` is already included for `std::isfinite` and `std::isnan`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,29 +70,46 @@
         }
         return lines;
     }
-    static double Feet(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+    // What an unreadable value gives: NaN fails every comparison with it.
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    // The finite number `text` starts with, or kNoNumber; `rest` becomes the
+    // text behind it.
+    static double Number(const char* text, const char** rest = nullptr)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (rest != nullptr) *rest = end;
+        return end != text && std::isfinite(value) ? value : kNoNumber;
+    }
+    static double Feet(const std::string& value) { return Number(value.c_str()); }
     // "<low> <unit> to <high> <unit>" of a range line.
     static std::pair<double, double> Range(const std::string& value)
     {
         const size_t to = value.find(" to ");
-        if (to == std::string::npos) return {0.0, -1.0};
-        return {std::strtod(value.c_str(), nullptr), std::strtod(value.c_str() + to + 4, nullptr)};
+        if (to == std::string::npos) return {kNoNumber, kNoNumber};
+        return {Number(value.c_str()), Number(value.c_str() + to + 4)};
+    }
+    // One angle of a "position:" value in degrees, negative in the hemisphere
+    // `negative`; `text` moves behind it. kNoNumber when it is not one.
+    static double Degrees(const char*& text, char positive, char negative)
+    {
+        const double whole = Number(text, &text);
+        const double minutes = Number(text, &text);
+        if (*text != '\'') return kNoNumber;
+        const double seconds = Number(text + 1, &text);
+        if (*text != '"' || (text[1] != positive && text[1] != negative)) return kNoNumber;
+        const double sign = text[1] == negative ? -1.0 : 1.0;
+        text += 2;
+        return sign * (whole + minutes / 60.0 + seconds / 3600.0);
     }
     // The feet between two "position:" values ("37 34'00.7379"N 121 59'31.8750"W").
     static double FeetApart(const std::string& a, const std::string& b)
     {
-        auto degrees = [](const std::string& text, size_t& at) {
-            char* end = nullptr;
-            const double whole = std::strtod(text.c_str() + at, &end);
-            const double minutes = std::strtod(end, &end);
-            const double seconds = std::strtod(end + 1, &end);
-            at = static_cast<size_t>(end - text.c_str()) + 2;
-            return whole + minutes / 60.0 + seconds / 3600.0;
-        };
-        size_t i = 0;
-        size_t j = 0;
-        const double north = degrees(a, i) - degrees(b, j);
-        const double east = (degrees(a, i) - degrees(b, j)) * std::cos(37.6 * 3.14159265358979 / 180.0);
+        const char* i = a.c_str();
+        const char* j = b.c_str();
+        const double north = Degrees(i, 'N', 'S') - Degrees(j, 'N', 'S');
+        const double east =
+            (Degrees(i, 'E', 'W') - Degrees(j, 'E', 'W')) * std::cos(37.6 * 3.14159265358979 / 180.0);
         constexpr double kFeetPerDegree = 364566.0;
         return std::hypot(north, east) * kFeetPerDegree;
     }
@@ -158,6 +176,26 @@
 
 test_support::TempFolder* ZaveditFlight::sSample = nullptr;
 
+// How these tests read a report: a value without a number is not a zero, and
+// places in opposite hemispheres are apart.
+TEST_F(ZaveditFlight, AReportValueWithoutANumberIsNotReadAsZero)
+{
+    for (const char* value : {"", "unknown", "nan kt", "inf kt"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(std::isnan(Feet(value)));
+    }
+    EXPECT_EQ(Feet("0.0 kt"), 0.0);
+    EXPECT_EQ(Feet("-12.5 ft"), -12.5);
+    EXPECT_EQ(Range("2990 ft to 3010.5 ft"), std::make_pair(2990.0, 3010.5));
+    EXPECT_TRUE(std::isnan(Range("104 kt to unknown").second));
+
+    const std::string start = "37 34'00.7379\"N 121 59'31.8750\"W";
+    EXPECT_EQ(FeetApart(start, start), 0.0);
+    EXPECT_NEAR(FeetApart(start, "37 34'01.7379\"N 121 59'31.8750\"W"), 101.27, 0.01);
+    EXPECT_NEAR(FeetApart("0 00'01.0000\"N 0 00'00.0000\"E", "0 00'01.0000\"S 0 00'00.0000\"E"), 202.54, 0.01);
+    EXPECT_TRUE(std::isnan(FeetApart("unknown", "unknown")));
+}
+
 TEST_F(ZaveditFlight, WordsItCannotFlyAreRefusedWithExitCodeTwoBeforeAnythingStarts)
 {
     mTemp.write("data/bad.keys", "10 Throttle Up\n20 Fly To The Moon\n");
@@ -207,6 +245,9 @@
     EXPECT_NEAR(Feet(report.at("height")), 3000.0, 1000.0) << r.out;
     EXPECT_GT(Feet(report.at("speed")), 30.0) << r.out;
     EXPECT_NE(report.at("position").find("N "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::isnan(Feet(report.at("altitude")))) << r.out;
+    // Only a position that can be read is 0 ft from itself.
+    EXPECT_EQ(FeetApart(report.at("position"), report.at("position")), 0.0) << r.out;
     // A PNG of the cockpit.
     const std::string shot = mTemp.read("data/flight.png");
     ASSERT_GT(shot.size(), 24u);
@@ -250,6 +291,7 @@
     EXPECT_LE(altitude.second - altitude.first, 150.0) << r.out;
     EXPECT_GE(altitude.second - altitude.first, 0.0) << r.out;
     EXPECT_LE(speed.second - speed.first, 10.0) << r.out;
+    EXPECT_GE(speed.second - speed.first, 0.0) << r.out;
     EXPECT_GE(speed.first, 90.0) << r.out;
     EXPECT_EQ(report.at("engine").rfind("running", 0), 0u) << r.out;
     EXPECT_GT(mTemp.read("data/level.tga").size(), 640u * 480u);
@@ -281,11 +323,12 @@
         ASSERT_EQ(report.count("engine"), 1u) << r.out;
         const std::string engine = report.at("engine");
         EXPECT_EQ(engine.rfind(std::string(c.state) + ",", 0), 0u) << r.out;
-        const double rpm = std::strtod(engine.c_str() + engine.find(',') + 1, nullptr);
+        const double rpm = Number(engine.c_str() + engine.find(',') + 1);
         if (std::string(c.state) == "running") {
             EXPECT_GT(rpm, 600.0) << r.out;
         }
         if (std::string(c.state) == "off") {
+            // A zero the report gives; a missing figure fails here.
             EXPECT_EQ(rpm, 0.0) << r.out;
         }
     }
